The SimpleCamFollow tests say little about how the camera travels. They look at the first frame of a glide and at the resting place, and the moving test only asks that the camera is on its goal. An overshoot, a detour, or an offset that swings round with the vehicle's heading would go unnoticed. Please cover the motion itself: a straight approach that never passes a standing goal, an even lag behind a moving target that grows with smoothTime, indifference to the target's heading, and a collection point that stays under its button while the camera glides. Keep the present checks.

The present checks on the glide are checks on its two ends. After the first frame the test asks that the camera is still more than 1.0f from the goal, then it runs ten seconds and calls ExpectSettled. After the offset changes to {-4, 3, -2}, it compares the distance before and after one frame, and then it jumps to the end again. Whatever happens in the seconds between is never looked at.

That leaves room for motion a player would see as wrong. Suppose the camera runs 0.5 units past the goal and swings back. After the first frame it is still far away, and after ten seconds it is at rest, so the present assertions accept it. A curved approach is accepted for the same reason. Both are faults of the path, so the path has to be sampled on every frame.

A second gap lies in Mover. It only calls Translate with a fixed step, so the target never turns during a test. SimpleCamFollow promises the target's position plus offset, which means an offset along the world axes. If the follow rotated the offset with the target instead, the result would be the same for as long as the heading stays at its initial value, and nothing here would tell the two apart.

A concrete case shows the size of that error. With the offset {-4, 3, -2} and a target turned by 180 degrees of yaw, the goal should still be the target's position plus {-4, 3, -2}. A follow working in the target's own axes would aim at the position plus {4, 3, 2}, almost nine units away. Under the present Mover this situation does not arise. With a yaw of 9 degrees per frame, twenty frames produce it.

For the path I want one measure that covers both overshoot and detour. If the camera is on the straight segment between its starting point and the goal, the distance travelled from the start plus the distance left equals the whole distance at the outset. Any sideways excursion makes the sum larger, and so does passing the goal. The overshoot of 0.5 units gives a sum that is one unit too large, far outside a tolerance of 1e-3f.

Together with that sum I ask that the remaining distance shrinks on every frame. The sum alone would accept a camera that stops halfway or goes back along the line. I limit the strict comparison to fifty frames, which is one second at the frame time these tests use. Close to rest, rounding decides whether the distance changes at all, and ExpectSettled already allows for the last float steps there.

The straight line depends on the camera starting at rest, or already moving along that line. Both places where I want the check meet this condition. In the first glide one frame has passed since the start, and in the second one frame has passed since the new offset was set on a settled camera. The smoothing is probably a critically damped spring applied equally to all three axes, and such a spring neither bends the path nor overshoots from there.

The distance from the camera to its goal is now written out in full in several assertions, and the new checks need it again. I give FollowScene a small Gap method and use it in the old assertions as well. Their limits stay exactly as they are: 1e-5f for the settled camera, 1.0f after the first frame, 0.9f of the previous distance for the new offset, and 1e-3f in the moving test. Only the spelling changes.

The moving target needs a test of the lag, because the header describes the follow as lagging behind the vehicle's moves. The present moving test asks for the opposite case: the camera must land within 1e-3f of the goal on each frame. I let the target drive along x for eight seconds, so that the approach from the starting position has died away, and then look at the gap.

I do not want to pin the lag to an exact figure. For a critically damped spring it is close to speed times smoothTime, but the discrete steps shift it a little, and a formula in the test would tie it to the details of the integration. What matters is that the camera is straight behind, that the gap is the same a second later, and that 0.4f gives a larger gap than 0.2f. The first pass compares with zero, so a camera with no lag fails as well.

For the heading test I let the camera settle first, remember its position, and then turn the target on the spot. The camera has to stay within 1e-4f of that position on every frame. I choose a small tolerance over exact equality because the turn is the subject here, not the last bit of the spring. The test also checks that the target really has turned by more than 170 degrees, since otherwise a Mover that ignored its yaw would make it pass for no reason.

The collection test has a similar weakness. It checks the placement after a single step, and it subtracts the camera's movement by hand on the assumption that the point rides along. It also never asks where the point appears on the screen. The purpose of the point is to lie behind the button as the player sees it, so I project it with WorldToScreen and compare it with GetPosCollection on fifty frames of the glide. Half a pixel is generous for float error and still far below anything visible, and the depth keeps the 1e-3f already used there.

Mover turns its object with a world yaw multiplied in front of the current rotation, and the yaw defaults to 0. Multiplying by the identity leaves the rotation alone, so the existing tests keep a target that does not turn. The comment at the top lists what the file covers, so it has to mention the path, the lag, the heading and the riding point. The follow's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The camera follow: it glides to the target's position plus the offset after everything
-// else has moved in the frame, settles there exactly, never turns the camera, and puts the
-// collection point 5 units in front of the screen's collection button.
+// else has moved in the frame: straight there when the target stands, at an even distance
+// behind when it drives on. It settles there exactly, takes no notice of the target's
+// heading, never turns the camera, and puts the collection point 5 units in front of the
+// screen's collection button, where the point stays while the camera glides.
 #include "vehicle/SimpleCamFollow.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,15 @@
 constexpr float kFrame = 0.02f;
 const Vector3 kAngles{48, 0, 0};
 
-// Moves its object by a fixed step in its per-frame handler.
+// Moves its object by a fixed step and turns it by a fixed yaw in its per-frame handler.
 class Mover : public Behaviour {
  public:
   Vector3 step;
-  void OnUpdate() override { Owner().Translate(step); }
+  float yaw = 0;  // degrees per frame
+  void OnUpdate() override {
+    Owner().Translate(step);
+    Owner().SetRotation(Quaternion::Euler(0, yaw, 0) * Owner().Rotation());
+  }
 };
 
 struct FollowScene {
@@ -44,6 +50,8 @@
     follow->target = target;
   }
   Vector3 Goal() const { return target->Position() + follow->offset; }
+  // How far the camera still is from its goal.
+  float Gap() const { return Vector3::Distance(camera->Position(), Goal()); }
 
   SceneObject* camera;
   Camera* cam;
@@ -56,10 +64,26 @@
   return std::fabs(Quaternion::Dot(camera.Rotation(), Quaternion::Euler(kAngles))) > 0.999999f;
 }
 
+// A second of gliding to a goal that stands still: every frame brings the camera nearer, on
+// the straight line from where it was and never past the goal.
+void ExpectStraightGlide(GameHarness& h, const FollowScene& s) {
+  const Vector3 from = s.camera->Position();
+  const float whole = s.Gap();
+  float before = whole;
+  for (int i = 0; i < 50; ++i) {
+    h.Step();
+    const float gap = s.Gap();
+    ASSERT_LT(gap, before) << "frame " << i;
+    // A detour or an overshoot makes the two parts longer than the whole.
+    ASSERT_NEAR(Vector3::Distance(from, s.camera->Position()) + gap, whole, 1e-3f) << "frame " << i;
+    before = gap;
+  }
+}
+
 // At rest on the goal, to the last float steps the spring's rounding leaves.
 void ExpectSettled(GameHarness& h, FollowScene& s) {
   Vector3 at = s.camera->Position();
-  EXPECT_LT(Vector3::Distance(at, s.Goal()), 1e-5f);
+  EXPECT_LT(s.Gap(), 1e-5f);
   EXPECT_LT(s.follow->currentVelocity.Magnitude(), 1e-4f);
   h.Step();
   EXPECT_EQ(s.camera->Position(), at) << "no drift once settled";
@@ -69,16 +93,18 @@
   GameHarness h(kFrame);
   FollowScene s(h);
   h.Step();
-  EXPECT_GT(Vector3::Distance(s.camera->Position(), s.Goal()), 1.0f) << "no jump on the first frame";
+  EXPECT_GT(s.Gap(), 1.0f) << "no jump on the first frame";
+  ExpectStraightGlide(h, s);
   h.StepSeconds(10);
   ExpectSettled(h, s);
 
   s.follow->offset = {-4, 3, -2};  // the station's close-up
-  float before = Vector3::Distance(s.camera->Position(), s.Goal());
+  float before = s.Gap();
   h.Step();
-  float after = Vector3::Distance(s.camera->Position(), s.Goal());
+  float after = s.Gap();
   EXPECT_LT(after, before);
   EXPECT_GT(after, 0.9f * before) << "a glide, not a jump";
+  ExpectStraightGlide(h, s);
   h.StepSeconds(10);
   ExpectSettled(h, s);
   EXPECT_TRUE(Unturned(*s.camera));
@@ -90,8 +116,38 @@
   s.mover->step = {0.1f, 0, 0.05f};
   for (int i = 0; i < 50; ++i) {
     h.Step();
-    ASSERT_LT(Vector3::Distance(s.camera->Position(), s.Goal()), 1e-3f) << "frame " << i;
+    ASSERT_LT(s.Gap(), 1e-3f) << "frame " << i;
   }
+  EXPECT_TRUE(Unturned(*s.camera));
+}
+
+TEST(SimpleCamFollow, TrailsAMovingTargetByAnEvenGapThatGrowsWithTheSmoothTime) {
+  float shorterGap = 0;
+  for (float smoothTime : {0.2f, 0.4f}) {
+    GameHarness h(kFrame);
+    FollowScene s(h, smoothTime);
+    s.mover->step = {0.1f, 0, 0};
+    h.StepSeconds(8);  // the approach from the starting place has died away
+    const float gap = s.Gap();
+    EXPECT_GT(gap, shorterGap) << "smooth time " << smoothTime;
+    EXPECT_NEAR((s.Goal() - s.camera->Position()).x, gap, 1e-3f) << "straight behind";
+    h.StepSeconds(1);
+    EXPECT_NEAR(s.Gap(), gap, 1e-3f) << "smooth time " << smoothTime;
+    shorterGap = gap;
+  }
+}
+
+TEST(SimpleCamFollow, TakesNoNoticeOfTheTargetsHeading) {
+  GameHarness h(kFrame);
+  FollowScene s(h);
+  h.StepSeconds(10);
+  const Vector3 at = s.camera->Position();
+  s.mover->yaw = 9;  // half a turn on the spot in 20 frames
+  for (int i = 0; i < 20; ++i) {
+    h.Step();
+    ASSERT_LT(Vector3::Distance(s.camera->Position(), at), 1e-4f) << "frame " << i;
+  }
+  EXPECT_GT(Quaternion::Angle(s.target->Rotation(), Quaternion::Identity()), 170.0f) << "the target did turn";
   EXPECT_TRUE(Unturned(*s.camera));
 }
 
@@ -117,6 +173,14 @@
   Vector3 placed = point.Position() - (s.camera->Position() - Vector3{20, 5, 20});  // it rides with the camera
   EXPECT_LT(Vector3::Distance(placed, expected), 1e-4f);
   EXPECT_NEAR(s.cam->WorldToViewport(point.Position()).z, p.z + 5, 1e-3f);
+  // Seen on the screen it is at the button, and stays there while the camera glides.
+  for (int i = 0; i < 50; ++i) {
+    Vector3 seen = s.cam->WorldToScreen(point.Position());
+    ASSERT_NEAR(seen.x, p.x, 0.5f) << "frame " << i;
+    ASSERT_NEAR(seen.y, p.y, 0.5f) << "frame " << i;
+    ASSERT_NEAR(seen.z, p.z + 5, 1e-3f) << "frame " << i;
+    h.Step();
+  }
 }
 
 }  // namespace
